The allocation tests for the pad-press path and for the sampler's callback queue look only at allocations, so a press or a queue drain that releases memory on the calling thread passes. The total is never set back either: one failing test makes a later one in the same run fail too. The press test also exercises a single pad and never confirms that it has a sound. I want frees checked alongside allocations, each measurement independent, both loaded pads pressed and confirmed to have a duration, and the counting itself verified, so that a zero can be trusted.

Both tests follow the same pattern: set `counting` to true, run the hot path, set `counting` to false and expect `allocations.load()` to be 0. That covers half of what matters. The allocator that this executable installs also keeps a `frees` counter for the counting thread, and neither test reads it. Calling `free` on the control thread can take the same heap lock as `malloc`, so a press that drops the last reference to a buffer is just as unwelcome as one that allocates.

The second weakness is that `allocations` is global and neither test sets it back to zero. Suppose the press loop makes 3 allocations. The press test rightly fails with 3. If the queue test then runs in the same process and makes none, it still reads 3 and fails as well, which points at code that is fine. When each measurement starts from zero, the press test reports 3 and the queue test reports 0.

I put the measurement into one small function template, `CountTraffic`. It clears both counters, turns counting on, runs the callable, turns counting off and returns the two numbers as a `Traffic` value. I could have added two resets and a `frees` check to each test by hand, but that repeats a sequence in which a forgotten line goes unnoticed. The callable is a template parameter and not a `std::function`, because a `std::function` may allocate for its captures; the measurement should not bring any allocation of its own near the measured path.

I considered a scope object whose destructor turns counting off, so that a throwing path could not leave the flag set. Without it, a throw does leave `counting` true on that thread. The test has already failed by then, though, and the next measurement clears both counters before it begins, so nothing stale reaches another result. The plain sequence is enough and easier to read.

A test that expects zero also passes when the counting is broken, so I want one case with a known non-zero answer. It calls `::operator new(64)` in one measured path and `::operator delete` on the same block in a second one. The first must give 1 allocation and 0 frees, the second 0 allocations and 1 free. The second result also proves the reset, since a running total would still show 1 allocation there. I call the operators directly because a compiler may optimise away a matching pair of new and delete expressions, and the null check between the two paths uses the pointer as well.

The press test uses one id, "PlayLesson". The adapter looks ids up in the loaded list, so I want "WrongPad" pressed too, which should be part of the same loaded configuration. Each of the 100 rounds then makes two starts and two stops instead of one of each, while the note on, the note off and the position poll stay at one per round. The extra commands should fit easily into the mixer's command ring, whose default capacity is 4096.

There is also the question of whether those presses do anything. A start for an id that the sampler does not know would probably return early and allocate nothing, and the test would pass without measuring the real path. After the loop I therefore check that `GetTotalTime` is above zero for both pads, which ties each id to a loaded sound. I place this check after the measured part on purpose. If it ran first, it could warm up something that the first press would otherwise have to set up, and the very first press is the one a player notices most.

For the callback queue, the two unmeasured `frame()` calls stay, because the claim is about the state after both buffers have held a busy frame. The ten measured frames stay as well. I add the check on frees and a check that `messages.values` is empty at the end, so that the zero belongs to a queue that is really drained. The comment at the top of the file promises only that these paths allocate nothing, so it has to mention frees too.

The one expectation I cannot derive from these lines is that the press path frees nothing left over from the load. With the offline output nothing should be rendering, so no old sample table ought to be released during the loop, and the adapter's play call is documented as making no allocation. If the check on frees ever fails there, it has found a release on the pad-press path, and that is exactly what it is for. The existing checks on allocations and on `seen` keep their expected values.

@@ -1,5 +1,5 @@
 // A pad press through the sampler adapter (id lookup, cached method id, reused argument array),
-// a note and a position poll allocate nothing, over the real SDK stand-in. Its own executable:
+// a note and a position poll allocate and free nothing, over the real SDK stand-in. Its own executable:
 // it replaces the global allocator to count while the calling thread's flag is set.
 #include <gtest/gtest.h>
 
@@ -22,6 +22,22 @@
 
 using platform::tonvex::Tonvex;
 
+struct Traffic {
+    long allocated;
+    long freed;
+};
+
+// Runs the path and tells what this thread allocated and freed in it, counted from zero.
+template <class Path>
+Traffic CountTraffic(const Path& path) {
+    allocations = 0;
+    frees = 0;
+    counting = true;
+    path();
+    counting = false;
+    return {allocations.load(), frees.load()};
+}
+
 class PadPressTest : public engine::testing::EngineTest {
 protected:
     platform::tonvex::TonvexSettings saved = Tonvex::Settings();
@@ -36,6 +52,17 @@
     }
 };
 
+TEST(CountTrafficTest, EachPathIsCountedFromZero) {
+    void* block = nullptr;
+    const Traffic made = CountTraffic([&] { block = ::operator new(64); });
+    ASSERT_NE(block, nullptr);
+    const Traffic released = CountTraffic([&] { ::operator delete(block); });
+    EXPECT_EQ(made.allocated, 1);
+    EXPECT_EQ(made.freed, 0);
+    EXPECT_EQ(released.allocated, 0);
+    EXPECT_EQ(released.freed, 1);
+}
+
 TEST_F(PadPressTest, StartStopNotesAndPositionPollsAllocateNothing) {
     auto* factory = engine::GameObject::Create("Audio")->AddComponent<AudioEngineFactory>();
     auto audio = factory->CreateForGame(2, 56, 2, true);
@@ -49,20 +76,25 @@
     SamplerUnit& sampler = audio->GetSamplerUnit();
     SamplingSynthUnit& synth = audio->GetSamplingSynthUnit();
     Player& player = audio->GetMultiPlayerUnit().GetPlayer(1);
-    const std::string pad = "PlayLesson";
+    const std::string pads[] = {"WrongPad", "PlayLesson"};
     float seen = 0.0f;
 
-    counting = true;
-    for (int i = 0; i < 100; ++i) {
-        sampler.Start(pad);
-        sampler.Stop(pad);
-        synth.NoteOn(0, 60, 100);
-        synth.NoteOff(0, 60);
-        seen += player.GetCurrentTime();
-    }
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    const Traffic traffic = CountTraffic([&] {
+        for (int i = 0; i < 100; ++i) {
+            for (const std::string& pad : pads) {
+                sampler.Start(pad);
+                sampler.Stop(pad);
+            }
+            synth.NoteOn(0, 60, 100);
+            synth.NoteOff(0, 60);
+            seen += player.GetCurrentTime();
+        }
+    });
+    EXPECT_EQ(traffic.allocated, 0);
+    EXPECT_EQ(traffic.freed, 0);
     EXPECT_EQ(seen, 0.0f);
+    // Asked after the count, so that the first press is measured cold.
+    for (const std::string& pad : pads) EXPECT_GT(sampler.GetTotalTime(pad), 0.0f) << pad;
     audio->Destroy();
 }
 
@@ -78,10 +110,12 @@
     };
     frame();
     frame();  // both buffers have now held a busy frame
-    counting = true;
-    for (int i = 0; i < 10; ++i) frame();
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    const Traffic traffic = CountTraffic([&] {
+        for (int i = 0; i < 10; ++i) frame();
+    });
+    EXPECT_EQ(traffic.allocated, 0);
+    EXPECT_EQ(traffic.freed, 0);
+    EXPECT_TRUE(messages.values.empty());
 }
 
 }  // namespace
